The key-press wait tests always run the programs in a terminal whose settings are the ones the system gives a new pseudo-terminal. A program that put those stock values back, instead of the settings it found, would still pass. People do change their terminals, for example the erase key or flow control, and they would lose those changes unnoticed. Please also run the wait of ridgeforge and ridgescore in terminals with changed settings, and check that these come back. A failure should say which kind of starting settings was in use. The existing cases should keep running as they do.

The header comment of these tests promises that the session reports whether the settings equal those the program started with. In run_session, that starting state is the variable before, filled by one tcgetattr call just ahead of the fork. Nothing alters the terminal between its opening and that call, so before always holds what the system gives a new pseudo-terminal.

That makes the check weaker than it reads. Two kinds of program leave a stock terminal in its stock state: one that saves the settings and puts the saved copy back, and one that writes fixed, sensible values at the end. With the starting state always stock, the two cannot be told apart. Only the first is right for a user who has changed the terminal.

Take VTIME as an example, since code that waits for a key often changes it. On a new terminal under Linux it is 0. Suppose a program sets VTIME for its wait and then writes 0 at the end. Under the present lines before holds 0, the terminal holds 0 afterwards, and the run counts as restored. If the terminal starts with VTIME at 1, before holds 1, the same program leaves 0 behind, and the run counts as not restored.

The erase key gives a second example. A new Linux terminal usually has 0x7f there, and some users set it to 0x08. A program that writes 0x7f back passes today. Once the session starts with 0x08, the comparison sees 0x08 before and 0x7f after, and the run fails. A program that saves and restores the whole termios structure passes from both starting states, and the header comment claims exactly that behaviour.

So the harness needs one more input for a run: what to do to the settings before the program starts. I describe it with a small struct, Start, which holds a name and a function that changes a termios. A null function means that the terminal is left as it is, and fresh_start is that value. With fresh_start the session performs the same calls as now, so the existing cases keep their meaning.

The change has to happen inside run_session, after SIGTTOU is ignored and before the fork. The session is the side that records before, so it can set the terminal first and then record the result. Setting it from the master side would need some handshake with the session, because the two processes run independently after the fork in Terminal::run. Setting it after the fork would race with the program's own first look at the terminal.

There is a trap in tcsetattr: it reports success when it could make any one of the requested changes. A starting setting that the system refuses would therefore silently turn a case back into a stock one. I read the terminal again into before and compare it with what was wanted. If they differ, the session writes a REFUSED line and exits with 121. No RESULT line follows, so ASSERT_TRUE(o.reported) fails and prints the output, which contains that line.

I could put every change into one altered state, which is shorter and needs fewer runs. A failure would then only say that something was not put back. I prefer five separate starts: input flags, output flags, echo details, erase and kill keys, and timed reads. A SCOPED_TRACE with the name of the start in check makes a failed expectation name the kind of setting at fault. The report line between the two sides can then stay as it is.

For the flags I toggle bits with an exclusive or instead of clearing them. The start then differs from the stock state whatever the system's default is. For the control characters I use fixed values, 0x08 for erase and 0x18 for kill. Even if a system already had 0x08 as its erase key, the kill key would very probably still differ.

ECHO must stay on in every start. The header comment says that this side types once the program has switched echo off, so a terminal that begins without echo would look as if the program were already waiting. The keys could then arrive too early. I leave ICANON alone as well, because a terminal that starts outside line mode is a different situation from a user's preferences. The comment on the table states the ECHO condition, so that a later addition does not break it by accident.

VMIN also stays at its stock value. If a program relied on the stock VMIN of 1, a larger value could make it wait for more bytes than one key sends, and the run would hang until the guard ends it. VTIME at 1 has no such effect: with VMIN at 1 a read still returns after the first byte, at worst a tenth of a second later. Similarly, I do not move the interrupt key and expect the new key to send SIGINT, because the present checks only establish what Ctrl-C does.

The endings for the new runs are ones that the stock cases already cover: a single key, an arrow key, Ctrl-C, a SIGTERM, and Ctrl-Z followed by a key. They probably take different ways out of the wait, and each way has to put the settings back. The expected exit codes, signals and leftover bytes are the same as for a stock terminal, because none of the five starts changes how these keys are read. For ridgescore I use the two endings it already has, Ctrl-C and an arrow key.

Five starts with five endings give 25 runs of ridgeforge, and ridgescore adds ten. A run should be short, since it waits for a key that arrives as soon as echo goes off, with polls of a tenth of a second. I do not cross the starts with the remaining keys, such as the function key or the UTF-8 character. Those cases are about which bytes belong to one key, and the starting settings have no bearing on that.

Terminal::run and run_session take the start as a required argument, because each has a single purpose and a forgotten start there would be a mistake. In check I give the parameter the default fresh_start, so the two existing tests call it as before. The new tests must pin down one thing: with each changed start and each chosen ending, the settings after the program equal the changed ones and not the stock ones. The header comment should say that runs may begin this way, and why.

@@ -8,6 +8,10 @@
 // end, whether the settings equal those it started with, and the bytes
 // left unread. This side types into the terminal once the program has
 // switched echo off.
+//
+// The terminal starts as the system makes it or, in some runs, with
+// settings a user may have changed: a program that put stock values back
+// instead of those it found would pass in a fresh terminal only.
 #include "support/program_runner.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +43,37 @@
 
 void say(const std::string &line) { (void)!write(STDOUT_FILENO, line.data(), line.size()); }
 
+// The settings a run starts with: what is changed in a new terminal before
+// the program starts, or nullptr to leave it as the system makes it.
+struct Start {
+    const char *name;
+    void (*change)(termios *settings);
+};
+
+const Start fresh_start = {"fresh terminal", nullptr};
+
+// One kind of setting each, so that a failure tells which kind was lost.
+// ECHO stays on in all of them: its going off is how this side knows that
+// the program waits. Flags are toggled, to differ from any system's own.
+const Start changed_starts[] = {
+    {"input flags changed",
+     [](termios *settings) { settings->c_iflag ^= static_cast<tcflag_t>(IXON | ICRNL); }},
+    {"output flags changed",
+     [](termios *settings) { settings->c_oflag ^= static_cast<tcflag_t>(ONLCR); }},
+    {"echo details changed",
+     [](termios *settings) { settings->c_lflag ^= static_cast<tcflag_t>(ECHOE | ECHOK); }},
+    {"other erase and kill keys",
+     [](termios *settings) {
+         settings->c_cc[VERASE] = 0x08; // Ctrl-H
+         settings->c_cc[VKILL] = 0x18;  // Ctrl-X
+     }},
+    // VMIN stays: a larger one could hold back a single key.
+    {"timed reads",
+     [](termios *settings) { settings->c_cc[VTIME] = 1; }},
+};
+
 // The far side: never returns.
-[[noreturn]] void run_session(const char *terminal, const std::string &program)
+[[noreturn]] void run_session(const char *terminal, const std::string &program, const Start &start)
 {
     setsid();
     const int fd = open(terminal, O_RDWR);
@@ -58,6 +91,18 @@
     signal(SIGTTOU, SIG_IGN);
     termios before{};
     tcgetattr(STDIN_FILENO, &before);
+    if (start.change != nullptr) {
+        termios wanted = before;
+        start.change(&wanted);
+        tcsetattr(STDIN_FILENO, TCSANOW, &wanted);
+        // tcsetattr succeeds when it made any one of the changes, so the
+        // terminal is asked what it has now.
+        tcgetattr(STDIN_FILENO, &before);
+        if (!same_settings(wanted, before)) {
+            say(std::string("REFUSED start: ") + start.name + "\n");
+            _exit(121);
+        }
+    }
 
     const pid_t child = fork();
     if (child == 0) {
@@ -141,14 +186,14 @@
     Terminal &operator=(const Terminal &) = delete;
     bool open() const { return master_ >= 0; }
 
-    Outcome run(const std::string &program, Ending ending, const std::string &keys)
+    Outcome run(const std::string &program, const Start &start, Ending ending, const std::string &keys)
     {
         Outcome outcome;
         const std::string slave = ptsname(master_);
         const pid_t session = fork();
         if (session == 0) {
             close(master_);
-            run_session(slave.c_str(), program);
+            run_session(slave.c_str(), program, start);
         }
         bool waiting = true;
         bool continued = false;
@@ -235,12 +280,13 @@
     std::string left_hex;
 };
 
-void check(const std::string &program, const Case &c)
-{
+void check(const std::string &program, const Case &c, const Start &start = fresh_start)
+{
+    SCOPED_TRACE(start.name);
     Terminal terminal;
     if (!terminal.open())
         GTEST_SKIP() << "no pseudo-terminal";
-    const Outcome o = terminal.run(program, c.ending, c.keys);
+    const Outcome o = terminal.run(program, start, c.ending, c.keys);
     ASSERT_TRUE(o.reported) << c.name << ":\n" << o.output;
     EXPECT_EQ(c.exit_code, o.exit_code) << c.name;
     EXPECT_EQ(c.signal_number, o.signal_number) << c.name;
@@ -286,3 +332,38 @@
     check(program, {"Ctrl-C", Ending::Keys, "\x03", -1, SIGINT, ""});
     check(program, {"arrow", Ending::Keys, "\x1b[B", 0, 0, ""});
 }
+
+// The settings that come back are the ones the program found, not those of
+// a new terminal.
+TEST(KeyPressWait, ChangedSettingsComeBack)
+{
+    const std::string program = ridge_test::built_program("ridgeforge");
+    if (program.empty())
+        GTEST_SKIP() << "ridgeforge is not built";
+    const std::vector<Case> cases = {
+        {"one key", Ending::Keys, "k", 0, 0, ""},
+        {"arrow", Ending::Keys, "\x1b[A", 0, 0, ""},
+        {"Ctrl-C", Ending::Keys, "\x03", -1, SIGINT, ""},
+        {"terminated", Ending::Terminate, "", -1, SIGTERM, ""},
+        {"Ctrl-Z, continued, a key", Ending::StopThenKeys, "k", 0, 0, ""},
+    };
+    for (const Start &start : changed_starts) {
+        for (const Case &c : cases)
+            check(program, c, start);
+    }
+}
+
+TEST(KeyPressWait, RidgescoreBringsChangedSettingsBack)
+{
+    const std::string program = ridge_test::built_program("ridgescore");
+    if (program.empty())
+        GTEST_SKIP() << "ridgescore is not built";
+    const std::vector<Case> cases = {
+        {"Ctrl-C", Ending::Keys, "\x03", -1, SIGINT, ""},
+        {"arrow", Ending::Keys, "\x1b[B", 0, 0, ""},
+    };
+    for (const Start &start : changed_starts) {
+        for (const Case &c : cases)
+            check(program, c, start);
+    }
+}
